Desktops and file managers often start a program with the address of a file, such as file:///home/p/my%20stacks/a.stk, instead of a plain path. Today the player treats such an address as a relative file name, so the stack is not found. A file address on the command line should open the stack it names, including names with escaped characters. When several addresses are given, the first one counts. An address that names another computer, names no file or is invalid should be reported in words that say so, and start-up should then go on to the home stack.

The command line reaches the player as one string, and commandLineStackPath turns it into a path. It strips one pair of double quotes, returns anything whose second character is ':' or '\' unchanged, and joins everything else to currentDir. A file address falls into that last group, because the second character of "file:///..." is 'i'. Nothing on the way recognises the scheme or the percent escapes.

Take currentDir "/work" and the line "file:///home/p/my%20stacks/a.stk". The join gives "/work/file:///home/p/my%20stacks/a.stk", and lexically_normal collapses the slashes to "/work/file:/home/p/my%20stacks/a.stk". No such file exists in practice, so commandLineStackProblem answers "there is no such file" about a stack that is really there. With the new code the same line gives "/home/p/my stacks/a.stk", and currentDir plays no part.

The right place for the conversion is commandLineStackPath. The program's entry point computes the stack path with it, checks that path with commandLineStackProblem, and can hand it to a player that is already running, while openFirstStack calls commandLineStackPath itself. Converting there serves all of these at once. Converting inside openFirstStack alone would leave the earlier check complaining about a good stack.

I could decode in joinArguments instead, but that function only knows how to join, and after decoding a space inside a name would look just like the space between two arguments. The escapes have to survive until the addresses are separated. So joinArguments keeps its behaviour, and only its comment gains a sentence about why the joined line can still be separated.

An address is recognised by the prefix "file:/", with the scheme letters compared without regard to case. Requiring the slash matters, because "file:a.stk" is a possible relative file name and keeps its present treatment. The one reading that changes is a relative path through a folder literally called "file:", as in "file:/a.stk". That now means the address of "/a.stk", and the folder can still be reached as "./file:/a.stk".

Both common spellings need to work: "file:/home/a.stk" with no host part, and "file:///home/a.stk" with an empty one. The host "localhost" also means this computer, in any case. Any other host refers to a file that the player has no means to fetch. Dropping the host and trying the rest as a local path could open an unrelated stack, so I refuse that address instead.

Refusal needs a way through the existing signatures, since commandLineStackPath returns only a string. Returning an empty string would look like an empty command line, and the mistake would pass in silence. I return the address itself unchanged, and commandLineStackProblem recognises it and explains it. For "file://server/a.stk" the present code gives "/work/file:/server/a.stk" and "there is no such file"; the new code gives back "file://server/a.stk" and "its address names another computer, server". Naming the host also helps somebody who types two slashes where three are needed.

Two other addresses are refused. "file://" and "file://localhost" have nothing after the host, and get "its address names no file". An address whose escapes decode to a zero byte gets "its address is not a valid one", because no file name can hold that byte and the C file functions would stop reading the path there. By contrast, "file:///" is a proper path to the root folder, so the existing folder message covers it.

Percent decoding works on bytes. FileLocation keeps its paths in UTF-8, and desktops normally escape the UTF-8 bytes, so "%C3%A9" becomes the two bytes of an accented e with no further conversion. A '%' that is not followed by two hexadecimal digits stays as it is. Some launchers probably build addresses without escaping, and for those a literal "100%.stk" is the better reading. For the same reason '#' and '?' are kept as part of the name.

With several files selected, a file manager may pass several addresses, and the joined line holds them with single spaces between them. The player opens one stack at start-up, so the first address is taken. I cut only at a space that is followed by another "file:/", not at every space. That way "file:///my stacks/a.stk" with a raw space still gives "/my stacks/a.stk", while "file:///a.stk file:///b.stk" gives "/a.stk".

Drive letters deserve a small rule of their own. An address such as "file:///C:/CV/a.stk" decodes to "/C:/CV/a.stk", where the first slash belongs to the address and not to the path. Dropping it gives "C:/CV/a.stk", which is the form that commandLineStackPath already accepts as full. I ask for a slash after the colon too, so that a file in the root folder named "a:b.stk" keeps its leading slash.

commandLineStackProblem should also cope with a usable address passed to it directly, so it examines the path behind the address rather than answering that nothing is wrong. For a plain path the examined name is the argument itself, and the file-system tests with their messages follow as before. In openFirstStack, an address that comes back unconverted is not a path at all, so it must be neither recorded in kLocCurrentStack nor tested as a relative name. The function goes straight on to the home stack, as it already does for a name that is not a regular file.

The conversion can stay in file-local helpers, because no other file has to call it. It needs only std::equal, std::string, std::string_view and std::filesystem, whose headers this file already includes, directly or through shell.h. A general URL class would be a larger dependency for one scheme, and this part of the player is kept testable without a display, so plain string functions fit well.

Tests should pin the escaped space, the one-slash and three-slash forms, "FILE://LocalHost/a.stk", a quoted address, and two addresses on one line. They should also pin the refusals with their exact words and the unchanged return value, an incomplete escape such as "%4", and the unchanged treatment of "file:a.stk". For openFirstStack, a case with a remote address should show that the home stack opens and that kLocCurrentStack ends up holding the home stack's path. The existing cases for relative and quoted paths should hold without change, because none of those lines begin with "file:/".

@@ -27,11 +27,89 @@
 // should that marker ever be missing.
 constexpr int kHomeStackNameLimit = 100;
 
+// How the address of a file begins. The slash belongs to it: "file:a.stk" is a plain file name.
+constexpr std::string_view kFileUrlStart = "file:/";
+// The one host name, besides an empty one, that means this computer in a file address.
+constexpr std::string_view kLocalHostName = "localhost";
+
 // The error_code overload turns any file-system error, such as a missing path or a folder that
 // cannot be read, into false instead of an exception.
 bool isRegularFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Whether `text` begins with `lower`, which is given in lower case. Only ASCII letters are folded.
+bool startsWithNoCase(std::string_view text, std::string_view lower) {
+    if (text.size() < lower.size()) return false;
+    return std::equal(lower.begin(), lower.end(), text.begin(), [](char want, char have) {
+        if (have >= 'A' && have <= 'Z') have = char(have + ('a' - 'A'));
+        return have == want;
+    });
+}
+
+bool isFileUrl(std::string_view text) { return startsWithNoCase(text, kFileUrlStart); }
+
+// The first of the file addresses in a line that begins with one. The line is cut only at a space
+// with another address behind it, so an address with an unescaped space in it stays whole.
+std::string_view firstFileUrl(std::string_view line) {
+    for (size_t at = line.find(' '); at != std::string_view::npos; at = line.find(' ', at + 1))
+        if (isFileUrl(line.substr(at + 1))) return line.substr(0, at);
+    return line;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Each "%XX" becomes the byte it stands for; a '%' without two hexadecimal digits after it stays,
+// since not every launcher escapes the names it passes on.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? hexDigit(text[i + 1]) : -1;
+        const int low = escape ? hexDigit(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += char(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// What a file address leads to: a full path, or else the reason why there is none.
+struct FileUrlTarget {
+    std::string path;
+    std::string problem;
+};
+
+// Takes apart an address for which isFileUrl holds.
+FileUrlTarget fileUrlTarget(std::string_view url) {
+    std::string_view rest = url.substr(kFileUrlStart.size() - 1); // from the first slash on
+    std::string_view host;
+    // "file:/a.stk" has no host part; "file:///a.stk" has an empty one.
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        host = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(host.size());
+    }
+    const bool local = host.empty() || (host.size() == kLocalHostName.size() && startsWithNoCase(host, kLocalHostName));
+    if (!local) return {{}, "its address names another computer, " + std::string(host)};
+    if (rest.empty()) return {{}, "its address names no file"};
+    std::string path = percentDecoded(rest);
+    // No file name holds a zero byte, and the C file functions would end the path there.
+    if (path.find('\0') != std::string::npos) return {{}, "its address is not a valid one"};
+    // In "/C:/CV/a.stk" the first slash belongs to the address, not to the path.
+    if (path.size() >= 4 && path[2] == ':' && path[3] == '/') path.erase(0, 1);
+    return {fs::path(path).lexically_normal().string(), {}};
 }
 
 // Readability is tested by really opening the file for binary reading and closing it at once.
@@ -95,7 +173,8 @@
 std::string joinArguments(int argc, const char* const* argv) {
     std::string line;
     // Arguments are joined with single spaces and no quoting, so two arguments and one argument
-    // containing a space give the same line. With argc of 1 or less the result is empty.
+    // containing a space give the same line. With argc of 1 or less the result is empty. Several
+    // file addresses can still be told apart afterwards, each by its own "file:/".
     for (int i = 1; i < argc; ++i) {
         if (i > 1) line += ' ';
         line += argv[i];
@@ -106,6 +185,10 @@
 // Example: "\"my stacks/a.stk\"" with currentDir "/home/p" loses its quotes and becomes
 // "/home/p/my stacks/a.stk". "../a.stk" normalizes to "/home/a.stk". "C:\x.stk" is returned
 // unchanged, and a path beginning with '/' replaces currentDir under operator/.
+// A desktop may pass a file's address instead: "file:///home/p/my%20stacks/a.stk" becomes
+// "/home/p/my stacks/a.stk", and of several addresses the first counts. An address that leads to
+// no path here, such as "file://server/a.stk", is returned as it stands, for
+// commandLineStackProblem to explain.
 std::string commandLineStackPath(std::string_view line, const std::string& currentDir) {
     if (line.empty()) return {};
     // A lone quote is no quoted path: only a pair of them is stripped.
@@ -113,6 +196,13 @@
     // A line of just two quotes becomes empty here and is caught by the next check.
     if (quoted) line = line.substr(1, line.size() - 2);
     if (line.empty()) return {};
+    // An address never depends on currentDir.
+    if (isFileUrl(line)) {
+        const std::string_view url = firstFileUrl(line);
+        const FileUrlTarget target = fileUrlTarget(url);
+        if (!target.problem.empty()) return std::string(url);
+        return target.path;
+    }
     // A drive letter or a network name is already a full path.
     if (line.size() >= 2 && (line[1] == ':' || line[1] == '\\')) return std::string(line);
     // Quoted paths too are made full, so that the stack stays found when the working folder changes.
@@ -120,8 +210,16 @@
 }
 
 std::string commandLineStackProblem(const std::string& path) {
+    std::string file = path;
+    // commandLineStackPath leaves an address as it stands only when it leads to no path; any other
+    // address is judged by the file it names.
+    if (isFileUrl(path)) {
+        const FileUrlTarget target = fileUrlTarget(path);
+        if (!target.problem.empty()) return target.problem;
+        file = target.path;
+    }
     std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
+    const fs::file_status status = fs::status(file, ec);
     // not_found is tested before ec so that a missing file gets the plain message even when the
     // library also set an error code. Other errors are reported in the system's own words.
     if (status.type() == fs::file_type::not_found) return "there is no such file";
@@ -193,7 +291,9 @@
                           const std::string& currentDir) {
     FileLocations& locations = fileLocations();
     const std::string named = commandLineStackPath(commandLine, currentDir);
-    if (!named.empty()) {
+    // An address that could not be made a path is no file name either: it is neither recorded nor
+    // looked for in the working folder, and the home stack comes next.
+    if (!named.empty() && !isFileUrl(named)) {
         // The old record is kept so that a named path which is not a regular file leaves
         // kLocCurrentStack as it was. A regular file that fails to open stays recorded until a
         // later stack's path replaces it.
